Two tests that call Save a second time on an already saved document would still pass if that second Save wrote nothing. Make both tests prove that the repeated Save really puts the document's file on disk, because a silently skipped write loses the user's work.

Both places call `w.save()` a second time and then never check that the file was written. In the branch for an imported file, the one check between the second call and the rename is that `m_boxes` is empty. In the test of a document that starts without a file, the checks are that `m_proposals.size()` is still 1 and that `isModified` is false. None of them looks at the disk. The file written by the first Save is still there as well, so an existence check on its own would prove nothing.

Suppose Save clears `isModified` on an already saved document and returns without writing. Under the present lines the second test sees one proposal and a false flag, so it passes. With `first.vlpx` deleted beforehand, `QFile::exists(path)` gives false and the test fails. The imported case has a further weakness: the flag is not set before the second Save. If the first Save cleared it, a Save that skips unmodified documents would also bring up no box, and the check would pass for the wrong reason. Setting `isModified` to true there gives Save real work to do.

I delete the file and look for it again instead of comparing modification times. Two saves can fall within the same timestamp step, and the bytes may well be identical because the plan does not change between them. `QFile::remove` goes inside `QVERIFY`, so a deletion that fails cannot leave the old file behind to satisfy the later check.

In the imported case the check for boxes stays ahead of the existence check, so an unexpected question is reported with its text before a missing file is. In the other test I also compare `doc->filePath` with the same path, since saving in place should not move the document. I rely on Save being able to recreate a missing file in an existing folder, which is probably safe because the native writer creates a new file and renames it over the target. The existing checks all stay as they are.

@@ -504,10 +504,16 @@
         // Written by us now: the next save and the close question no longer speak of another program.
         m_boxes.clear();
         m_reasons.clear();
+        // The file is deleted again and the document marked as changed, so that the second save
+        // has something to write.
+        QVERIFY(QFile::remove(path));
+        doc->isModified = true;
         w.save();
         // The first save has replaced the imported file, so there is nothing left to warn about
         // and the second one asks nothing.
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        // A save that did nothing would ask nothing either, so the file has to be back.
+        QVERIFY(QFile::exists(path));
         ActionManager::preUndoAction(doc, UndoRename, TaskAction::ScopeTasks);
         ActionManager::addChangeTaskInfo(doc->taskInfoList.first());
         doc->taskInfoList.first()->name = QStringLiteral("Renamed");
@@ -541,12 +547,18 @@
     QCOMPARE(doc->savedName, QStringLiteral("first"));
     QVERIFY(!doc->isModified);
     QCOMPARE(w.windowTitle(), QStringLiteral("first - Velmora Project"));
-    // A second Save writes in place without asking.
+    // A second Save writes in place without asking. The file of the first one is deleted, because
+    // it would satisfy the existence check below without anything being written.
+    const QString path = m_dir.filePath(QStringLiteral("first.vlpx"));
+    QVERIFY(QFile::remove(path));
     doc->isModified = true;
     w.save();
     // The count covers the whole test, so still 1 means that the second Save did not open the
     // dialog.
     QCOMPARE(m_proposals.size(), 1);
+    // The file is back in its old place, and the document still belongs to it.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(doc->filePath, path);
     QVERIFY(!doc->isModified);
 }
 
